A page's character set is sometimes taken from text that declares none. A description meta tag whose content mentions "charset=big5", a meta tag inside an HTML comment, or a tag such as `<metadata>` can all decide how the page is decoded, so a correct UTF-8 page comes out garbled. Only a real `<meta charset>` or an http-equiv Content-Type meta tag in the page should count, as the header documents, with the charset attribute winning if a tag has both. A declaration with a line break or tab after the equals sign should also be recognised.

DeclaredCharset trusts the Content-Type header first and otherwise searches the first 4096 bytes of the body, in lower case, for "<meta". For each match it takes everything up to the next '>' and hands that whole piece to CharsetParameter, which looks for the word "charset" followed by an equals sign. Nothing in between asks which attribute the word stands in, or whether the match is a meta tag at all. The first label found wins.

The contract in PageCharset.h is narrower than that. It promises the first `<meta charset>` or `<meta http-equiv content="...; charset=...">`. Fetcher passes the result straight to PageTextToUtf8, so a wrong label is not a cosmetic matter: the entire page text is converted from the wrong encoding.

Take a body with `<meta name="description" content="What charset=big5 means">` followed by `<meta charset="utf-8">`. Today the first tag reaches CharsetParameter whole, the search finds "charset=big5" inside the description, and DeclaredCharset returns "big5" without ever reaching the second tag. With attributes read separately, the first tag has no charset attribute and no http-equiv, so it yields nothing, and the scan goes on to return "utf-8".

The same looseness shows in two other ways. A commented-out `<!-- <meta charset="gb2312"> -->` is found like any live tag, so an old declaration left in a comment beats the real one below it. And since the search only compares the five characters "<meta", an element such as `<metadata charset="big5">` matches too. Neither of these is a declaration by the page.

There is also a miss in the opposite direction. CharsetParameter skips a space or tab before the equals sign, but after it only spaces and quotes. For `<meta charset=`, a line break and then `"gbk">`, it stops on the line break, finds an empty label and returns nothing, so the page is read as UTF-8. HTML allows a line break there, so both loops should accept the same whitespace. I put that set in a small IsSpace helper, which the tag reading needs as well. Because CharsetParameter also reads the header, a tab after the equals sign in a Content-Type header becomes acceptable too, which is harmless.

I consider just demanding a separator before "charset" in CharsetParameter, but that does not help: in the description example the word is preceded by a space, exactly as in a genuine http-equiv content value. The distinction lies in the attribute, so the tag has to be split into attributes. A full HTML parser would be far too much for this; a short walk over names and values is enough. The Attribute helper returns the text from the attribute's name to the end of its value, quotes included. That form lets CharsetParameter keep extracting the label, so its tolerance for stray quotes and trailing characters still applies, for example to `<meta charset=gbk/>`.

MetaCharset then states the rule. It tries the charset attribute first, and only if that gives no label does it look at content, and then only when http-equiv mentions "content-type". Looking for the substring rather than demanding equality keeps a value with stray padding working. A refresh tag whose URL contains "charset=big5" no longer qualifies. The order of attributes does not matter, because each one is looked up by name.

This does change some results on purpose. A meta tag whose content names a charset but which has no http-equiv attribute used to supply a label and now supplies none. A tag with both a charset attribute and an http-equiv content naming a different charset now always follows the charset attribute, whereas today whichever comes first in the tag wins. Both follow from the documented forms, and I prefer that to guessing from arbitrary content.

Sloppy markup needs care in Attribute. If a quote is never closed, the value runs to the end of the tag, so `<meta charset="utf-8>` still gives "utf-8" as it does today. The common slip `content="text/html"; charset=gb2312"` also survives: the lone semicolon is read as a name without a value, and the charset attribute after it yields "gb2312". Every pass either consumes at least one character or reaches the end, so the loop terminates on any input.

For comments, the scan has to move from one '<' to the next instead of from one "<meta" to the next, so that it sees "<!--" before anything inside it. The end is searched from two characters after the opening '<', which makes the short form `<!-->` close itself. If no "-->" follows within the 4096 bytes, the rest of that prefix is comment and the scan stops, leaving the charset empty. After "<meta" I require whitespace or a slash, which excludes `<metadata>` and a bare "<meta" at the very end of the prefix.

The tests for DeclaredCharset should pin the description tag before a real declaration, the commented-out tag, `<metadata>`, a refresh URL containing a charset, and the line break after the equals sign. Beside those belong the forms that must keep working: http-equiv before and after content, single quotes, no quotes, and the unclosed quote. PageTextToUtf8 needs no new cases, since the label rules it receives are all that changes.

@@ -17,16 +17,19 @@
   return out;
 }
 
-// The value after "charset=" in `text` (a header or a meta tag), up to a quote, ';', space or '>'.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value after "charset=" in `text` (a header or an attribute of a meta tag), up to a quote,
+// ';', space or '>'.
 std::string CharsetParameter(std::string_view text) {
   const std::string lower = Lower(text);
   size_t at = lower.find("charset");
   while (at != std::string::npos) {
     size_t i = at + 7;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
+    while (i < lower.size() && IsSpace(lower[i])) ++i;
     if (i < lower.size() && lower[i] == '=') {
       ++i;
-      while (i < lower.size() && (lower[i] == ' ' || lower[i] == '"' || lower[i] == '\'')) ++i;
+      while (i < lower.size() && (IsSpace(lower[i]) || lower[i] == '"' || lower[i] == '\'')) ++i;
       size_t end = i;
       while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) ||
                                     lower[end] == '-' || lower[end] == '_' || lower[end] == '.' ||
@@ -38,6 +41,39 @@
     at = lower.find("charset", at + 7);
   }
   return {};
+}
+
+// The first attribute `name` with a value in a lower-case tag, from its name to the end of the
+// value, or empty. A quote that is never closed runs to the end of the tag.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  size_t i = 0;
+  while (i < tag.size()) {
+    while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/')) ++i;
+    const size_t start = i;
+    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+    const bool wanted = tag.substr(start, i - start) == name;
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    if (i == tag.size() || tag[i] != '=') continue;
+    ++i;
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+      i = std::min(tag.find(tag[i], i + 1), tag.size() - 1) + 1;
+    } else {
+      while (i < tag.size() && !IsSpace(tag[i])) ++i;
+    }
+    if (wanted) return tag.substr(start, i - start);
+  }
+  return {};
+}
+
+// The label a meta tag declares, given its lower-case text after "<meta". A description or a
+// refresh that merely mentions "charset=" declares none.
+std::string MetaCharset(std::string_view tag) {
+  std::string label = CharsetParameter(Attribute(tag, "charset"));
+  if (label.empty() && Attribute(tag, "http-equiv").find("content-type") != std::string_view::npos) {
+    label = CharsetParameter(Attribute(tag, "content"));
+  }
+  return label;
 }
 
 // The iconv name for a label, or empty for UTF-8 and labels iconv does not need to see.
@@ -59,13 +95,22 @@
   std::string from_header = CharsetParameter(content_type);
   if (!from_header.empty()) return from_header;
   const std::string head = Lower(body.substr(0, 4096));
-  size_t at = head.find("<meta");
+  size_t at = head.find('<');
   while (at != std::string::npos) {
-    const size_t end = head.find('>', at);
-    const std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::string found = CharsetParameter(tag);
-    if (!found.empty()) return found;
-    at = head.find("<meta", at + 5);
+    if (head.compare(at, 4, "<!--") == 0) {
+      const size_t close = head.find("-->", at + 2);
+      if (close == std::string::npos) break;
+      at = head.find('<', close + 3);
+      continue;
+    }
+    const size_t rest = at + 5;
+    if (head.compare(at, 5, "<meta") == 0 && rest < head.size() &&
+        (IsSpace(head[rest]) || head[rest] == '/')) {
+      const size_t end = std::min(head.find('>', rest), head.size());
+      std::string found = MetaCharset(std::string_view(head).substr(rest, end - rest));
+      if (!found.empty()) return found;
+    }
+    at = head.find('<', at + 1);
   }
   return {};
 }
